The fuzzer cannot start where the system does not provide mount_setattr, for example on an older kernel or in a container that answers unknown system calls with ENOSYS. It ends with code 1 and "mount_setattr: Function not implemented", although the older mount call can also make mounts read-only. On such systems the fuzzer should start and have the same layout: mounts read-only, the starting folder writable. Mounts that the process cannot reach by path may be left as they are there. Where mount_setattr exists, behaviour and failure messages should stay as they are.

Today setReadOnly has one way to change a mount: it fills a mount_attr and passes the result of mount_setattr directly to require. protectFiles calls it twice, once for "/" with AT_RECURSIVE to make the whole tree read-only, and once for the starting folder to make that single mount writable again. If the system call does not exist, the first of these calls already ends the process.

mount_setattr is a fairly recent addition to Linux, and a program built against a new C library can still run on a kernel that lacks it. Some container sandboxes also answer a system call that they do not know with ENOSYS. In both cases the C library wrapper returns -1 with ENOSYS. The fuzzer starts by calling isolate, so on those systems no fuzzing happens at all, even though nothing about the wanted layout depends on this particular call.

The older interface can express the same thing for one mount at a time: mount with MS_REMOUNT and MS_BIND changes the flags of a mount without touching the file system behind it. What it lacks is recursion. Adding MS_REC would not help, because a bind remount ignores it. I therefore need the list of mounts, and /proc/self/mountinfo provides that for the current mount namespace.

I keep mount_setattr as the first choice instead of moving everything to the older call. It treats the whole tree in one step, and it also covers mounts that no path leads to any more. The fallback is used only when errno is ENOSYS. Any other error, such as EPERM or EINVAL, still goes through require with the same "mount_setattr" text, so a real refusal is reported as it is today and not hidden behind a second attempt.

This means setReadOnly has to tell its caller whether the work is done. It returns true on success and false when the call is missing, and it does not return on other errors. The two uses in protectFiles differ in what the fallback must do, so each gets a small function: protectAllMounts goes through the whole list, and openMount handles the one folder. Deciding between them inside setReadOnly by looking for AT_RECURSIVE would be misleading, because the loop over mountinfo is right for "/" and for no other path.

The most important detail is that a bind remount replaces the flags of the mount instead of adding to them. If /proc is mounted with "rw,nosuid,nodev,noexec,relatime" and I pass only MS_RDONLY, the kernel takes that as a request to drop nosuid, nodev and noexec. In a user namespace those flags are locked on inherited mounts, and the kernel answers EPERM. So readMounts translates these three options through mountOptions, and remount passes them again. The access time options need no entry, because the kernel keeps them when a remount names none of them.

Each line of mountinfo has the mount point in its fifth field and the options of that mount in its sixth, which are indexes 4 and 5 after the split at spaces. A space, tab, newline or backslash in the path is written as a backslash with three octal digits. A folder called "/my files" therefore appears as "/my\040files", and passing that text to mount would give ENOENT. plainPath restores the four characters, with the backslash last, so that a backslash it has just restored is not taken for the start of another escape.

Several mounts can lie on the same path, and this function creates such a case itself. If the starting folder is /work and is already a mount, binding it onto itself yields two lines for /work. The path leads only to the upper mount, so the options of that mount are the ones to use. Inserting into a QMap keeps the last line for each path, and the bind is listed after the mount that it covers.

The bind also creates mounts that can no longer be reached. Because it is not recursive, an earlier mount on /work/corpus is now hidden under the new /work. Its path leads to a plain folder, and a remount there fails with EINVAL. If the covering mount has no such folder, the error is ENOENT. For an ordinary user there is a third case, a mount behind a folder that the user may not search, which gives EACCES. In all three cases the process cannot reach the files by that path, so the loop passes over them. Every other error ends the process and names the path.

As an example, take a system without mount_setattr, with mounts on "/" and "/proc" and the starting folder /work on the root file system. Under the present lines the first setReadOnly call gets -1 with ENOSYS, and the process prints "The fuzzer cannot be kept apart: mount_setattr: Function not implemented" and exits with 1. Under the new lines, readMounts returns entries for "/", "/proc" and "/work", the last one coming from the bind. Each of them is remounted with MS_RDONLY, and /proc is also given MS_NOSUID, MS_NODEV and MS_NOEXEC. openMount then remounts /work with its own flags and without MS_RDONLY, so the chdir and mkpath that follow find a writable folder.

On a system that has the call, the same start skips the fallback in both functions and never reads mountinfo. The loop in the fallback is not atomic, but that does no harm: a failure halfway ends the process, and its private mounts go with it. For callers nothing changes in the interface. The fuzzing code calls isolate and then builds its paths from writableFolder, and neither signature is touched. The comment at the top of the file has to mention the second way, because "every mount" is no longer strictly true there.

A test should run the fuzzer under a filter that makes mount_setattr fail with ENOSYS. It should then check that creating a file outside the starting folder fails with EROFS and that creating one inside it succeeds. Useful variants are a starting folder that is itself a mount, one with another mount below it, one with a space in its name, and a run as an ordinary user with a nosuid mount present. A filter that returns EPERM instead should still end with the "mount_setattr" message.

One thing still has to be checked on a real machine. Looking up a mount point by path can trigger an autofs mount, which the recursive call probably avoids. If that yields an unexpected error, the fuzzer stops and names the path, so the cause would at least be easy to find. I do not add a special case for it now, since I would only be guessing at the error code.

@@ -2,14 +2,17 @@
  * Puts the fuzzer in mount, network and IPC namespaces of its own, with a user namespace as well
  * unless it runs as root and the unshare succeeds without one. Every mount becomes read-only
  * except the starting folder, which is bound onto itself and stays writable, and a 512 MB tmpfs
- * named world inside it. In the new network, only loopback is brought up. isolate must be called
- * once before writableFolder, which dereferences the path that isolate sets. Any step that fails
- * ends the process with code 1 and the reason.
+ * named world inside it. Where mount_setattr is missing, the mounts are remounted one by one, and
+ * those that this process cannot reach by their path are left as they are. In the new network, only
+ * loopback is brought up. isolate must be called once before writableFolder, which dereferences
+ * the path that isolate sets. Any step that fails ends the process with code 1 and the reason.
  */
 #include "Isolation.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 
 #include <array>
 #include <cerrno>
@@ -33,6 +36,18 @@
 
 const QString folderName = u"world"_s;
 const QString *world = nullptr;
+
+struct MountOption {
+    const char *name;
+    unsigned long flag;
+};
+
+// A remount drops these unless they are given again, which a user namespace may not permit.
+constexpr std::array mountOptions {
+    MountOption {"nosuid", MS_NOSUID},
+    MountOption {"nodev", MS_NODEV},
+    MountOption {"noexec", MS_NOEXEC},
+};
 
 void require(bool isDone, const char *what)
 {
@@ -68,12 +83,75 @@
     writeText(u"/proc/self/gid_map"_s, group + ' ' + group + " 1");
 }
 
-void setReadOnly(const char *path, bool isReadOnly, unsigned flags)
+/// mountinfo writes these four characters of a path as a backslash and three octal digits.
+QByteArray plainPath(QByteArray path)
+{
+    // The backslash comes last, so that a restored one does not start another escape.
+    path.replace("\\040", " ");
+    path.replace("\\011", "\t");
+    path.replace("\\012", "\n");
+    path.replace("\\134", "\\");
+    return path;
+}
+
+/// The flags from mountOptions that each mount has, by the path that it is mounted on.
+QMap<QByteArray, unsigned long> readMounts()
+{
+    QFile file(u"/proc/self/mountinfo"_s);
+    require(file.open(QIODevice::ReadOnly), "/proc/self/mountinfo");
+    QMap<QByteArray, unsigned long> mounts;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 6)
+            continue; // the empty rest after the last newline
+        const QList<QByteArray> options = fields[5].split(',');
+        unsigned long flags = 0;
+        for (const MountOption &option : mountOptions) {
+            if (options.contains(QByteArray(option.name)))
+                flags |= option.flag;
+        }
+        // Of several mounts on one path, the last covers the others.
+        mounts.insert(plainPath(fields[4]), flags);
+    }
+    return mounts;
+}
+
+/// Returns false if the system has no mount_setattr; any other failure ends the process.
+bool setReadOnly(const char *path, bool isReadOnly, unsigned flags)
 {
     mount_attr attributes {};
     (isReadOnly ? attributes.attr_set : attributes.attr_clr) = MOUNT_ATTR_RDONLY;
-    require(::mount_setattr(AT_FDCWD, path, flags, &attributes, sizeof attributes) == 0,
-            "mount_setattr");
+    if (::mount_setattr(AT_FDCWD, path, flags, &attributes, sizeof attributes) == 0)
+        return true;
+    require(errno == ENOSYS, "mount_setattr");
+    return false;
+}
+
+/// The older way to change a single mount, which keeps only the flags that it is given.
+bool remount(const QByteArray &path, unsigned long flags)
+{
+    return ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) == 0;
+}
+
+void protectAllMounts()
+{
+    if (setReadOnly("/", true, AT_RECURSIVE))
+        return;
+    const QMap<QByteArray, unsigned long> mounts = readMounts();
+    for (auto it = mounts.cbegin(); it != mounts.cend(); ++it) {
+        // The path of a mount hidden under another one is missing or is no mount point, and a
+        // folder that is closed to this user keeps the mounts behind it out of reach as well.
+        require(remount(it.key(), it.value() | MS_RDONLY) || errno == ENOENT || errno == EINVAL
+                    || errno == EACCES,
+                it.key().constData());
+    }
+}
+
+void openMount(const QByteArray &path)
+{
+    if (!setReadOnly(path.constData(), false, 0))
+        require(remount(path, readMounts().value(path)), "writable remount");
 }
 
 void protectFiles(const QByteArray &here)
@@ -83,8 +161,8 @@
     // Binding the folder onto itself makes it a mount of its own, which alone is made writable
     // again after the whole tree was made read-only.
     require(::mount(here.constData(), here.constData(), nullptr, MS_BIND, nullptr) == 0, "bind");
-    setReadOnly("/", true, AT_RECURSIVE);
-    setReadOnly(here.constData(), false, 0);
+    protectAllMounts();
+    openMount(here);
     require(::chdir(here.constData()) == 0, "chdir"); // until now it is the folder below the mount
 
     require(QDir().mkpath(folderName), "mkdir");
